The text table and the number range in its header are kept in step only by hand: the size 65 is written out in several places, and a forgotten text leaves an empty slot without complaint. The placeholders of pattern texts such as 2244 are also guarded only by a comment, so a changed %u still compiles and goes wrong at run time. The build should stop when a number in the range has no text, or when a text's placeholders differ from what its callers expect. This includes a percent sign in a text not known as a pattern. Texts and lookups stay as they are.

The table aTexte is a std::array with a hand-written size of 65, and the converted copy aAnsi repeats that number twice more. The header states the same fact in another form, as nZsTextErster = 2200 and nZsTextLetzter = 2264. Today 2264 - 2200 + 1 is 65, so everything agrees, but only because someone counted correctly. The comment above aAnsi even warns that a smaller array would be written past its end.

A std::array accepts fewer initialisers than its size. If a line disappears from the table, the file still compiles, the later texts move down by one number, and the last entry becomes a null pointer. The loop then passes that pointer to Utf8ToAnsi, whose parameter is a std::string_view, and building a string_view from a null const char* is undefined behaviour. The mistake therefore shows up at the first text lookup, far away from the line that caused it.

The placeholders have a similar problem. TZielsystemEibBasis.cpp passes ZsText(2244).c_str() to AnsiString::printf as the format, together with i + 1. The printf methods carry the format attribute, but the compiler cannot check a format that it only receives at run time. The opening comment says that the placeholders must keep matching the arguments, and nothing enforces it.

Both facts are known at compile time, because aTexte is constexpr and its entries are string literals. So I let the build check them with a static_assert. A run-time check inside ZsText would be the alternative, but it would only speak up on a user's machine, and the header promises an empty text for a number outside the table, which I do not want to touch. I derive the size from the two header constants as nTexte and use it for both arrays. Then a header range that grows without a new text leaves a null entry that the check finds, and a text too many is refused by the compiler as an excess initialiser.

For the placeholders I need a statement of what the callers expect, separate from the text itself. PlatzhalterSoll gives "%u" for 2244 and an empty string for any other number. PlatzhalterPassen walks through the percent signs of a text and compares each two-character piece with the next expected one. ErsterFehler returns the number of the first text that fails, or 0. I prefer a number to a plain bool because some compilers print the compared values of a failed static_assert, which then leads directly to the faulty line.

Suppose 2244 is changed to "%s. Versuch". Today this compiles, and printf treats the integer i + 1 as a string pointer. With the check, "%s" is compared with "%u", ErsterFehler returns 2244, and the build stops. As a second case, suppose the line of 2264, "RS232-Zielsystem", is deleted. Today its slot is null and the conversion runs into undefined behaviour; with the check ErsterFehler returns 2264. If a plain text before 2244 is lost instead, the pattern slides to 2243, where no placeholder is expected, so that number is reported.

There are some edges to accept. A missing placeholder fails because part of the expected string is left over, and a lone percent sign at the end fails because a single character never equals "%u". A plain text with a percent sign is refused as well, which I consider right, since a caller could use any text as a format. The comparison handles a percent sign with one letter; a width such as "%02u" would need an extension, and the comment says so. Two plain texts that swap places are not noticed, because the numbers beside them are only comments.

Nothing changes for callers, since both arrays keep 65 elements and the conversion loop stays as it is. A test should pin down that ZsText(2200) gives "Adresse", that ZsText(2264) gives "RS232-Zielsystem", and that 2199 and 2265 give an empty text. The static_assert itself runs with every build, so it is enough to try a wrong placeholder and a removed line once by hand.

@@ -2,18 +2,24 @@
  * Supplies the German user texts by number. The table holds them as UTF-8 in number order; ZsText
  * converts all of them on its first call and afterwards only looks them up. Some entries are
  * printf patterns, such as 2244 with its %u, so their placeholders must keep matching the
- * arguments of the callers.
+ * arguments of the callers. The build checks them against PlatzhalterSoll below, and it checks that
+ * every number of the range in the header has a text.
  */
 #include "ZielsystemTexte.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KavUlvoZielsystem {
 
 namespace {
 
+// How many texts the range in the header asks for; the table and its converted copy have this size.
+constexpr std::size_t nTexte = nZsTextLetzter - nZsTextErster + 1;
+
 // In the order of their numbers, from 2200 on (UTF-8 here, converted once at first use).
-constexpr std::array<const char*, 65> aTexte = {
+constexpr std::array<const char*, nTexte> aTexte = {
     /* 2200 */ "Adresse",
     /* 2201 */ "Alles",
     /* 2202 */ "Aufbereitung",
@@ -81,6 +87,45 @@
     /* 2264 */ "RS232-Zielsystem",
 };
 
+// The placeholders that the callers of text n supply arguments for, in their order; "" for a text
+// that is no printf pattern. A new pattern needs its case here.
+constexpr std::string_view PlatzhalterSoll(int n)
+{
+    switch (n)
+    {
+    case 2244: return "%u";
+    default: return "";
+    }
+}
+
+// Whether sText holds exactly the placeholders sSoll. Each is a percent sign and one letter; widths
+// and length modifiers are not provided for. Any other percent sign counts as a wrong placeholder.
+constexpr bool PlatzhalterPassen(std::string_view sText, std::string_view sSoll)
+{
+    for (std::size_t i = sText.find('%'); i != std::string_view::npos; i = sText.find('%', i + 2))
+    {
+        if (sText.substr(i, 2) != sSoll.substr(0, 2))
+            return false;
+        sSoll.remove_prefix(2);
+    }
+    return sSoll.empty();
+}
+
+// The number of the first text that is missing or has the wrong placeholders, 0 if there is none.
+// Entries without an initialiser are null, so a forgotten line shows at the end of the table.
+constexpr int ErsterFehler()
+{
+    for (std::size_t i = 0; i < aTexte.size(); ++i)
+    {
+        const int n = nZsTextErster + static_cast<int>(i);
+        if (!aTexte[i] || !PlatzhalterPassen(aTexte[i], PlatzhalterSoll(n)))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(ErsterFehler() == 0, "aTexte: a text is missing or its placeholders are wrong");
+
 } // namespace
 
 // Returns a reference to a static string, so callers may keep it or its c_str() without copying.
@@ -89,10 +134,10 @@
 const AnsiString& ZsText(int n)
 {
     // The lambda runs once, when control first gets here; C++ makes other threads wait until it is
-    // done. Its size must equal that of aTexte: the loop follows aTexte, so a smaller array would
-    // be written past its end.
-    static const std::array<AnsiString, 65> aAnsi = [] {
-        std::array<AnsiString, 65> a;
+    // done. Its size is nTexte like that of aTexte: the loop follows aTexte, so a smaller array
+    // would be written past its end.
+    static const std::array<AnsiString, nTexte> aAnsi = [] {
+        std::array<AnsiString, nTexte> a;
         for (std::size_t i = 0; i < aTexte.size(); ++i)
             a[i] = Utf8ToAnsi(aTexte[i]);
         return a;
